The stream tests never exercise the callback that the HTTP client calls once the whole body has arrived, so its refusal could stop working unnoticed. Cover it: it is asked once for a complete body, including an empty one, and a refusal there fails the request as aborted even though the body came whole. It is not asked after a refused chunk or a body cut short.

StreamCallbacks has three members: on_head, on_chunk and on_end, and on_end defaults to nullptr. Recorder::callbacks() returns only the first two, so a stream driven by a Recorder leaves on_end unset. Recorder's own comment says that it can refuse the head or the n-th chunk, which leaves out the third point where a receiver may say no. A client that ignored on_end, or asked it after a broken transfer, would go unnoticed by a test built on Recorder.

I extend Recorder rather than write a separate set of callbacks inside one test. It already counts heads and holds the switches that make a callback refuse, so an ends counter and an accept_end flag fit beside them. The flag defaults to true, so a test that does not set it still accepts the answer. Those tests now pass a real on_end instead of a null one, and since it returns true their results should probably stay as they are. The comment on Recorder has to mention the end as well.

The client's contract says that on_end runs once the whole body has arrived, and that false makes the request fail as stopped by the receiver. Failure::aborted is the kind for a callback that asked to stop, so that is what a refusal should give. Take the 997-byte body piece(0). With the present Recorder, callbacks() has no way to refuse it at the end, so the stream can only succeed. With accept_end set to false, the same request must fail as aborted, with ends at 1 and body() still equal to piece(0). The last check matters because it separates this refusal from one that interrupts the body.

The empty body deserves its own pass through the loop. No chunk is needed to complete it, so a client that asked on_end only from its chunk handling would miss it. There I expect ends to be 1 both when the end is accepted and when it is refused, with body() empty. The opposite case is a response that announces 500 bytes and sends 100 before the provider returns false. That stream must fail with ends at 0, because the body never became whole. I leave the failure kind unchecked in this case: how a connection that closes early is classified is a separate question, and the count is what this test is about.

The existing refusal of the first chunk of /big gains a check that ends is 0. Its comment already says that no callback runs after a refusal, but the chunk count alone cannot show that for on_end. I do not claim that the new test proves the order of the last chunk and on_end, since Recorder keeps a count of ends and not a sequence of calls. The test pins down how often the end is asked, and what a refusal there does to the result.

@@ -337,9 +337,12 @@
 
 // ----------------------------------------------------------------- stream
 
-// Records what the callbacks saw; can refuse the head or the n-th chunk.
+// Records what the callbacks saw; can refuse the head, the n-th chunk or the end.
 struct Recorder {
     int heads = 0;
+    int ends = 0;
+    // The end callback returns this; false refuses the answer once its body is whole.
+    bool accept_end = true;
     long status = 0;
     // Set if any chunk callback ran before a head callback.
     bool chunk_before_head = false;
@@ -360,6 +363,10 @@
                     // Returns false only on the refused chunk: with refuse_chunk 0 it stops when
                     // chunks.size() reaches 1.
                     return !(refuse_chunk && chunks.size() == *refuse_chunk + 1);
+                },
+                [this] {
+                    ++ends;
+                    return accept_end;
                 }};
     }
     std::string body() const {
@@ -565,6 +572,40 @@
     EXPECT_EQ(done.error().kind, Failure::aborted) << done.error().text;
     // Exactly one chunk recorded shows that no callback runs after a refusal.
     EXPECT_EQ(refuse_chunk.chunks.size(), 1u);
+    EXPECT_EQ(refuse_chunk.ends, 0);
+}
+
+TEST_F(Stream, EndIsAskedOnceAndOnlyForAWholeBody) {
+    h.server.routes().Get("/whole", [](const httplib::Request&, httplib::Response& res) { res.set_content(piece(0), "text/plain"); });
+    h.server.routes().Get("/empty", [](const httplib::Request&, httplib::Response&) {});
+    h.server.routes().Get("/cut-short", [](const httplib::Request&, httplib::Response& res) {
+        // Announces 500 bytes and closes after 100.
+        res.set_content_provider(500, "text/plain", [](size_t offset, size_t, httplib::DataSink& sink) {
+            return offset == 0 && sink.write(piece(0, 100).data(), 100);
+        });
+    });
+    h.server.start();
+
+    for (const char* path : {"/whole", "/empty"}) {
+        SCOPED_TRACE(path);
+        Recorder accepted;
+        auto done = run(path, accepted);
+        ASSERT_TRUE(done) << done.error().text;
+        EXPECT_EQ(accepted.ends, 1);
+
+        Recorder refused;
+        refused.accept_end = false;
+        done = run(path, refused);
+        ASSERT_FALSE(done);
+        EXPECT_EQ(done.error().kind, Failure::aborted) << done.error().text;
+        EXPECT_EQ(refused.ends, 1);
+        // The request failed although its body was handed over whole.
+        EXPECT_EQ(refused.body(), std::string_view(path) == "/empty" ? "" : piece(0));
+    }
+
+    Recorder cut_short;
+    ASSERT_FALSE(run("/cut-short", cut_short));
+    EXPECT_EQ(cut_short.ends, 0);
 }
 
 // The limits are checked from libcurl's progress callback, which runs about
